A saved state does not always come back as what it holds. When a parameter's stored value is text that is not a number, a restore sets the parameter to some number, usually 0, instead of keeping its current value. When a state names a parameter twice and the last entry is damaged, the good entry is lost. An unreadable block set from a host thread can replace a good state still waiting to be restored, and a save returns it meanwhile. Saving into a block that already has content appends to it, so the old content is what restores. Please make these cases reliable, because projects depend on them.

I start with `repairRestoredParameters`, because its comment promises more than its check delivers. It says that a block holding no number for a parameter keeps the current value. The check behind that promise asks whether the child has a "value" property and whether that property, converted to `double`, is finite. This catches a missing value, a NaN and an infinity, but the conversion itself hides everything else.

A `juce::var` converts to `double` whatever it contains. Text without a leading number becomes 0, and so do an array, binary data and an empty value. Zero is finite, so the check accepts all of these and the parameter tree then reads the same 0. Suppose "Attack" currently stands at 0.3 and the state holds the text "loud" for it. The present lines leave the child alone, and the tree reads 0, limited to the parameter's range. The state never said 0, so the right result is 0.3.

The second weakness is in how repeated children are treated. The comment notes that the tree sets a parameter from every child that names it, which means the last child decides. The loop repairs each child separately and writes the current value into a damaged one. Take two children for "Cents", the first holding -35 and the second NaN, while the parameter stands at 0. The second child is rewritten to 0 and, being last, overrides the first, so a usable value in the state is lost to its damaged repeat.

I could patch this by remembering the last usable value per identifier and writing it into the damaged children. That needs a map and two passes, and the repeats would stay in the live tree with different values, where any lookup that takes the first match could read the wrong one. It is simpler to keep one child per parameter: the last one that holds a number. Walking backwards does this in a single pass. The first usable child met for an identifier is the one the tree would have let win, and any other child for that identifier is removed.

Removing a damaged child also makes the separate repair branch unnecessary. A parameter whose children are all unusable is not in `named`, which puts it in the same position as a parameter the state never mentioned. The loop that follows should then give it its current value, as the comment describes for a missing parameter; I still have to check that this loop depends on `named` alone. Children that name no parameter are skipped as before, so the state's other content stays. With the new lines the "Attack" example keeps 0.3 and the "Cents" example gives -35.

The definition of a number needs care, because I don't want to refuse what restores correctly today. Integers, doubles and booleans stay acceptable, since a toggle may well have been stored as a boolean. Text also has to stay acceptable when it really is a number, because a tree that once passed through XML carries its values as strings. So "0.25" is still taken, with surrounding whitespace ignored, and "loud" is not.

For text I use `juce::CharacterFunctions::readDoubleValue`, which moves its pointer past what it read. If the pointer is at the end afterwards, the whole text was consumed. An empty string or a lone sign would also pass that test, so I require at least one digit as well. This means that text which merely begins with a number, such as "12 apples", now counts as damaged, where today it is read as 12. I think that is right, because nothing says the rest of the text can be ignored. The parameter formats are no substitute here: they parse displayed text, where a percentage is scaled, while the state stores the raw value.

The third problem is in `setStateInformation`. Off the message thread it passes any non-empty block to `pendingRestore.restoreSoon`, and only `restoreState` later finds out whether the block can be read. Until then `getStateInformation` returns the waiting block as given, on the grounds that it is what the instance will be. For an unreadable block that is false: `restoreState` returns early and the instance stays as it was, while a save made in between has stored bytes that restore nothing.

It can also cost a good state. `PendingRestore` keeps one state, and a later one replaces one not restored yet. If the message thread is busy, a valid state can still be waiting when a damaged block arrives; the damaged one takes its place and the valid one is never restored. Checking inside `getStateInformation` would fix what a save returns but not this loss, so the check belongs before the handover.

I therefore move the safety check and the tree reading out of `restoreState` into one file-local function that returns an invalid tree for a block that cannot be used. `setStateInformation` asks it before handing over, and `restoreState` uses it to get the tree it works on, so both agree on what is readable. Calling only `StateBlockCheck::isSafeToRead` up front would be cheaper, but `restoreState` also rejects an invalid tree, and that case would still get through. The price is that a block from a host thread is parsed twice, which is acceptable for an occasional restore on a thread that already waits for the result. A host thread that passes an unreadable block now returns without that wait.

The last case is on the saving side. `getStateInformation` opens its `juce::MemoryOutputStream` on `destData` in append mode, although the branch for a waiting state replaces the content of `destData`. If a caller saves twice into the same `juce::MemoryBlock`, the second state lands behind the first, and a restore reads from the first byte, so it gets the older sound. Opening the stream with `false` starts at the beginning, and the stream sets the block to the written size when it is destroyed. For an empty block the result is the same as today.

None of this changes the stored format: a saved state has the same layout, and a healthy older state passes through the repair with its values untouched. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. `std::isfinite` is already used here without its own header, so I include `<cmath>` while extending its use.

Tests should pin each case by its values. A state with the text "loud" for a parameter keeps the current value, while one with the text "0.25" restores 0.25. Two children for one parameter, a good one followed by a NaN, restore the good one; with both good, the last still wins. An unreadable block set from another thread while the message thread is held back must not be what a save returns, and a valid state already waiting must still be restored afterwards. Finally, saving into a block that already holds a state must give the same bytes as saving into an empty one.

@@ -5,26 +5,57 @@
 #include "state/StateBlockCheck.h"
 #include "state/StateProperties.h"
 
+#include <cmath>
+
 namespace
 {
 void bumpRefreshCounter (juce::Value& counter) { counter = (int) counter.getValue() + 1; }
+
+/** Whether a stored parameter value is a finite number, or text that is one from end to end. Anything
+    else (other text, a list, binary data, nothing) converts to a number all the same, mostly to 0. */
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        auto end = text.getCharPointer();
+        const auto number = juce::CharacterFunctions::readDoubleValue (end);
+        return end.isEmpty() && text.containsAnyOf ("0123456789") && std::isfinite (number);
+    }
+
+    const auto isNumeric = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    return isNumeric && std::isfinite ((double) value);
+}
+
+/** The tree a saved-state block holds; an invalid one when the block is damaged or holds no tree. */
+juce::ValueTree readStateBlock (const void* data, size_t size)
+{
+    if (! StateBlockCheck::isSafeToRead (data, size))
+        return {};
+
+    juce::MemoryInputStream stream (data, size, false);
+    return juce::ValueTree::readFromStream (stream);
+}
 }
 
 void Tessivo_DorvexAudioProcessor::repairRestoredParameters (juce::ValueTree& restored)
 {
-    // The parameter tree sets a parameter from every child that names it, takes a value that is not a
-    // number as it stands, and resets a parameter without a child to its default. A restored block
-    // that lacks a parameter or holds no number for it (an older or a damaged state) keeps the
-    // current value instead.
+    // The parameter tree sets a parameter from every child that names it (so the last one wins),
+    // converts a value that is not a number to one, and resets a parameter without a child to its
+    // default. Here only the last child that holds a number for a parameter stays, so a damaged
+    // repeat does not override a good value. A parameter left without a child (an older or a damaged
+    // state) keeps the current value instead.
     juce::StringArray named;
-    for (auto child : restored)
+    for (int i = restored.getNumChildren(); --i >= 0;)
     {
+        const auto child = restored.getChild (i);
         const auto id = child.getProperty ("id").toString();
         if (parameters.getParameter (id) == nullptr)
             continue;
-        named.addIfNotAlreadyThere (id);
-        if (! child.hasProperty ("value") || ! std::isfinite ((double) child.getProperty ("value")))
-            child.setProperty ("value", parameters.getRawParameterValue (id)->load(), nullptr);
+        if (named.contains (id) || ! holdsNumber (child.getProperty ("value")))
+            restored.removeChild (i, nullptr);
+        else
+            named.add (id);
     }
 
     for (auto* parameter : getParameters())
@@ -49,7 +80,8 @@
     // copyState first writes values the tree's timer has not written back yet, so a change made just
     // before the host saves is not lost.
     // The dropped sample's audio was encoded when it was dropped: saving only copies it in.
-    juce::MemoryOutputStream stream (destData, true);
+    // The state replaces whatever the block held: a restore reads from its first byte.
+    juce::MemoryOutputStream stream (destData, false);
     auto state = parameters.copyState();
     if (const auto audio = droppedSampleAudio.audioFor (state.getProperty (StateProperties::customSample).toString()))
         state.setProperty (StateProperties::customSampleAudio, juce::var (audio->getData(), audio->getSize()), nullptr);
@@ -65,18 +97,21 @@
     // The window writes the parameter tree on the message thread: the state replaces it there.
     if (auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         messageManager != nullptr && ! messageManager->isThisTheMessageThread())
-        pendingRestore.restoreSoon (data, (size_t) sizeInBytes);
+    {
+        // A save returns the state that waits, and a later one replaces it: a block that could not be
+        // restored must not take that place.
+        if (readStateBlock (data, (size_t) sizeInBytes).isValid())
+            pendingRestore.restoreSoon (data, (size_t) sizeInBytes);
+    }
     else
+    {
         restoreState (data, (size_t) sizeInBytes);
+    }
 }
 
 void Tessivo_DorvexAudioProcessor::restoreState (const void* data, size_t size)
 {
-    if (! StateBlockCheck::isSafeToRead (data, size))
-        return;
-
-    juce::MemoryInputStream stream (data, size, false);
-    auto restored = juce::ValueTree::readFromStream (stream);
+    auto restored = readStateBlock (data, size);
     if (! restored.isValid())
         return;
 
